The CI-V width test accepts any frequency field of the right length, so wrong bytes would pass unnoticed and tune a radio elsewhere. It should pin the field's contents, cover exactly 10 GHz on the IC-905 width, and name the width setting when a row fails.

The loop compares only the return value of `EncodeIcomFrequency` and `out.size()` with the table. The length shows which field width was chosen, but says nothing about what the field carries. For 1296.1 MHz with `kFiveBytes`, five zero bytes or the right pairs in reverse order satisfy the present check just as well as the correct field. A dispatcher that picks the right width and then copies the bytes wrongly would therefore go unnoticed.

I replace the expected size with the expected bytes. Keeping the size next to them would be redundant, because comparing vectors already compares their lengths. The refused rows get an empty list, so they still show that a refusal adds nothing to the fresh vector. `Ints` converts the result, which lets the table hold plain int lists and makes a mismatch print as numbers. Calling the fixed-width encoders to produce the expected values would be shorter, but an error in one of them would then appear on both sides of the comparison, so I write the bytes out.

CI-V sends the least significant digit pair first. 1296.1 MHz is 1296100000 Hz and must give 00 00 10 96 12, and 50.1 MHz in four bytes must give 00 00 10 50. The table also jumps from 5760.1 to 10368.1 MHz for `kSixBytesAbove10GHz`, so a switch point placed slightly too high would pass. The header says six bytes apply from 10 GHz up, and 10000 MHz has eleven digits of Hz, which five bytes cannot hold. I add that frequency, with 00 00 00 00 00 01 as its field.

The failure message has a weakness too: it prints only the frequency, and 10368.1 appears under two widths with opposite outcomes. A failure there does not say which row broke. Printing the numeric value of `c.width` before the frequency tells the two rows apart.

@@ -102,21 +102,22 @@
     IcomFrequencyWidth width;
     double mhz;
     bool sendable;
-    std::size_t size;
-  };
-  const Case cases[] = {
-      {IcomFrequencyWidth::kFiveBytes, 1296.1, true, 5},
-      {IcomFrequencyWidth::kFiveBytes, 10368.1, false, 0},
-      {IcomFrequencyWidth::kFourBytes, 50.1, true, 4},
-      {IcomFrequencyWidth::kFourBytes, 144.1, false, 0},
-      {IcomFrequencyWidth::kSixBytesAbove10GHz, 5760.1, true, 5},  // the IC-905 below 10 GHz
-      {IcomFrequencyWidth::kSixBytesAbove10GHz, 10368.1, true, 6},
-  };
-  for (const Case& c : cases) {
-    // A new vector for each row, so the expected size of 0 shows that a refusal adds no bytes.
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {IcomFrequencyWidth::kFiveBytes, 1296.1, true, {0x00, 0x00, 0x10, 0x96, 0x12}},
+      {IcomFrequencyWidth::kFiveBytes, 10368.1, false, {}},
+      {IcomFrequencyWidth::kFourBytes, 50.1, true, {0x00, 0x00, 0x10, 0x50}},
+      {IcomFrequencyWidth::kFourBytes, 144.1, false, {}},
+      {IcomFrequencyWidth::kSixBytesAbove10GHz, 5760.1, true, {0x00, 0x00, 0x10, 0x60, 0x57}},  // the IC-905 below 10 GHz
+      {IcomFrequencyWidth::kSixBytesAbove10GHz, 10000.0, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},  // the first with six
+      {IcomFrequencyWidth::kSixBytesAbove10GHz, 10368.1, true, {0x00, 0x00, 0x10, 0x68, 0x03, 0x01}},
+  };
+  for (const Case& c : cases) {
+    // A new vector for each row, so the empty expected list shows that a refusal adds no bytes.
     RigBytes out;
-    EXPECT_EQ(EncodeIcomFrequency(c.mhz, c.width, out), c.sendable) << c.mhz;
-    EXPECT_EQ(out.size(), c.size) << c.mhz;
+    EXPECT_EQ(EncodeIcomFrequency(c.mhz, c.width, out), c.sendable) << static_cast<int>(c.width) << " " << c.mhz;
+    EXPECT_EQ(Ints(out), c.bytes) << static_cast<int>(c.width) << " " << c.mhz;
   }
 }
 
